Saving a joined wave fails as soon as its sample list contains silence. A SamplePiece with `fill` set stands for bytes that no file holds, yet Save() treats it like any other piece and tries to open its empty path. The user gets an error that a file with no name was changed or removed during the run, although every input is intact.

Save() should write such a piece as `length` bytes of its fill value, in its place among the other pieces. A long gap must not need memory in proportion to its length. Pieces that do come from files should be saved and checked as they are today.

SamplePiece describes two kinds of sample bytes. Usually it names a range: `length` bytes at `offset` in the file `path`, whose identity at load time is `source`. With `fill` set, it means `length` bytes of one value that no file holds, which is how the gap between the parts of a take is represented. The loop in Save() knows only the first kind. It reads `path`, `source`, `offset` and `length`, and it does not look at `fill` at all.

For a silent piece this goes wrong at once. SamplePiece::Silence sets only the length and the fill value, so `path` stays empty. The loop compares that empty path with the piece opened before, finds a difference, and calls OpenUnchanged. Opening an empty path fails with os::SystemError, and OpenUnchanged deliberately catches that and reports it in the same way as a changed file. The message is therefore the empty path followed by " was changed or removed during the run", which blames an input that does not exist.

Take three pieces: 1000 bytes at offset 44 of a.wav, then 200 bytes of silence with value 0, then 500 bytes at offset 1044 of a.wav. Under the present lines the first 1000 bytes are copied, the second piece throws, and output.Commit() is not reached. Under the new lines the output receives the 1000 bytes, then 200 zero bytes, then the 500 bytes, and Save() goes on to commit. The header goes out before any samples and takes its size from the wave's dataSize, which by the class's own contract is the sum of all piece lengths. Silence is thus already counted, and the header needs no change for this.

The smallest fix is a branch at the top of the loop body: if `piece.fill` has a value, write the run and continue with the next piece. I prefer this to teaching OpenUnchanged about silence, because that function has to return an open os::File and a silent piece has none to give. Putting the silence into a scratch file and copying it from there would fit the existing call to RangeCopier, but it would write the same bytes twice for no benefit. The branch also keeps the identity check where it belongs, since there is no file whose identity could have changed.

The run itself must not be built in memory as a whole. A gap between two parts of a take can last for minutes, and a vector of `length` bytes would then be large, while range copies need only bounded memory. I write the run in blocks of at most 64 KiB instead. For 100000 bytes of value 0x80, the usual silence of 8-bit samples, that means one write of 65536 bytes and one of 34464. A length of 0 writes nothing, because the loop does not start. The remaining length stays a 64-bit count, and only the size of one block is narrowed to std::size_t, so this is also correct where std::size_t has 32 bits.

A wave may contain many gaps, and they will nearly always share one fill value. A small FillWriter therefore keeps its block from one run to the next and fills it again only when the value differs. It allocates nothing until the first silent piece arrives, so a save without silence does no extra work beyond testing `fill`. I considered skipping ahead in the output to leave a hole, but os::File offers no seek, and WriteAt leaves the current position unspecified, while the range copies that follow depend on that position. Plain Write calls at the current position fit with the copier, just as the header write before the loop already does.

The branch leaves `opened` and `source` alone. In the example, the third piece still finds a.wav open with the same path and the same identity, so it reuses that file instead of opening it again. This extends the sharing that already applies to consecutive pieces, and it is safe for the same reason: the open handle still refers to the file that was checked. The comment on that sharing mentions only a file listed twice in a row, so it should also mention parts on both sides of a silence.

While I am in these lines, the text for a changed input exists twice, once in OpenUnchanged and once after a short copy. Both now apply strictly to pieces that have a file, and I want that stated in one place. A helper, ChangedDuringRun, builds the WaveError and both places throw what it returns. The wording and the exception type stay the same, so anyone who matches on the message gets what they get today.

Failures while silence is being written need no special handling. os::File::Write throws os::SystemError, for example on a full disk, and that leaves Save() by the same route as a failed header write. It should not become a WaveError, because no input is at fault.

A test should save the three-piece wave and compare the sample bytes exactly, with a nonzero fill value so that a run of zeros cannot pass by accident. Further cases should put silence first and last, use a run longer than 65536 bytes that is not a multiple of it, and place two runs with different values next to each other, which proves that the kept block is filled again. One more case should change an input that follows a silent piece and expect the existing message with that input's path.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "wave/little_endian.h"
 #include "wave/wave_file.h"
 
@@ -7,10 +13,20 @@
 
 constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFF;
 
+// The most bytes of silence written at once. A longer run goes out in several
+// blocks, so its length does not decide how much memory a save takes.
+constexpr std::size_t kFillBlockSize = std::size_t{64} * 1024;
+
 // The format chunk's body as written: the 16 common bytes, then cbSize and
 // the extra bytes for tags above 1. Written sizes always match what follows
 // them, whatever the input's chunk claimed.
 std::uint32_t FormatBytesWritten(const WaveFile& wave) { return wave.wFormatTag > 1 ? 18U + wave.cbSize : 16U; }
+
+// The error for a piece whose file is no longer the one that was loaded. Only
+// for pieces that lie in a file: silence has no path to name.
+WaveError ChangedDuringRun(const SamplePiece& piece) {
+  return WaveError(piece.path + " was changed or removed during the run");
+}
 
 // Opens a sample piece's file and checks it is the file that was loaded.
 os::File OpenUnchanged(const SamplePiece& piece) {
@@ -20,8 +36,28 @@
   } catch (const os::SystemError&) {
     // reported below, as for a changed file
   }
-  throw WaveError(piece.path + " was changed or removed during the run");
+  throw ChangedDuringRun(piece);
 }
+
+// Writes runs of one byte value that no file holds: the silence between the
+// parts of a take. The block is kept from one run to the next, since a wave
+// may have many gaps, nearly always of the same value.
+class FillWriter {
+ public:
+  // Writes `length` bytes of `value` at the current position of `to`. Throws
+  // os::SystemError.
+  void Write(std::byte value, std::uint64_t length, os::File& to) {
+    if (block_.empty() || block_.front() != value) block_.assign(kFillBlockSize, value);
+    while (length > 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, block_.size()));
+      to.Write(std::span<const std::byte>(block_).first(count));
+      length -= count;
+    }
+  }
+
+ private:
+  std::vector<std::byte> block_;  // empty until the first run
+};
 
 }  // namespace
 
@@ -72,17 +108,24 @@
   output.file().Write(HeaderBytes());
 
   os::RangeCopier copier;
+  FillWriter filler;
   os::File source;
   const SamplePiece* opened = nullptr;
   for (const SamplePiece& piece : samples) {
-    // Consecutive pieces of one file (a file listed twice in a row) share
-    // one open.
+    if (piece.fill) {
+      // No file holds these bytes, so there is none to open or check. The
+      // file of the piece before stays open for the one after.
+      filler.Write(*piece.fill, piece.length, output.file());
+      continue;
+    }
+    // Consecutive pieces of one file (a file listed twice in a row, or parts
+    // on both sides of a silence) share one open.
     if (opened == nullptr || opened->path != piece.path || opened->source != piece.source) {
       source = OpenUnchanged(piece);
       opened = &piece;
     }
     if (copier.Copy(source, piece.offset, piece.length, output.file()) != piece.length) {
-      throw WaveError(piece.path + " was changed or removed during the run");
+      throw ChangedDuringRun(piece);
     }
   }
   output.Commit();
